The plug-in tests drive the composite device through one cycle per model and then look only at whether the model rule was stated. They never check that this rule reaches the host as a raised alarm. They also do not check that the queries of a cycle are answered without frame errors, or that two devices from the one loaded library keep separate state over several cycles. These are the points where a plug-in built apart from the host can go wrong unnoticed. Please cover them in the plug-in tests, and keep every existing model check.

The function model_alarms_for is the only place here that runs a composite device from the plug-in against scripted equipment. It creates the host, the device and the equipment as local variables, polls once, drains the host, checks that cycle 1 was completed, and returns how many recorded rules have the rule id "device_model". Everything else that the recording host collected is discarded when the function returns.

The first weakness is what that count means. It reads events->rules(), and a rule entry is only a statement by the device, whether its active member is 1 or 0. The alarm itself comes later, when the threshold worker has compared the rule with its last known state and the controller reports the change. The function waits for that worker with drain(), but then never reads events->alarms(), which is what the wait makes visible.

The model "X426B" shows the difference. Today the function returns 1 for it, and the test passes on that number alone. If the device stated the rule with active set to 0, the count would still be 1, although the host would raise no alarm. With the alarm list compared as well, the expected result is one rule and exactly one alarm entry, "raised". For "K426B" both sides are empty: zero rules and zero alarm entries.

The second weakness is that the conversation itself is not looked at. A completed cycle says that the device got to the end, but not that it asked each kind of unit or that the stream decoder dropped nothing on the way. The recording host already keeps queries, replies and frame errors, so the evidence exists and only has to be compared.

The third weakness concerns state. Each call to model_alarms_for builds a device, polls it once and destroys it, so two polled devices never live at the same time, and no device gets past its first cycle. The library is loaded once and stays loaded, which means that anything the plug-in kept in a static variable would be shared by all devices. A test that finishes with one device before it starts the next can easily miss that.

All three checks need the same setup, and the setup is locked inside a function that returns a number. I therefore split it in two. The function composite_on creates and initialises the device on a given host, and the struct CompositeSession holds the host, the device and the equipment together for as long as a test needs them. The alternative is to let model_alarms_for return more values, but a test with two live devices could not be written that way, because the function owns the whole lifetime.

I keep the order of the present setup. The device is initialised first, and the equipment attaches itself to the line afterwards. In the struct this depends on the member order, since members are constructed in the order of their declaration: host, device, equipment. Destruction runs the other way, as it does for the local variables now, so the equipment detaches from a device that still exists, and the host goes last. A comment beside the members states the dependency, because reordering them would break it silently.

The function model_alarms_for stays, with the same signature and the same return value for its caller. It keeps the check for exactly one cycle and gains the comparison with the alarms. The expected alarm list is built from the number of stated rules: as many "raised" entries as there are rules. This gives an empty list for an accepted model and a single entry for a refused one, so all seven models in the existing loops get the stronger check without a change to the loops.

I represent alarm changes as the words "raised" and "cleared" instead of counting only the raised ones. A count of raised alarms would still be 1 if the alarm were raised and then cleared again. The list of words shows the whole history of the rule, and a failure message prints it in readable form.

The conversation test uses one "K426B" cycle. It expects no frame errors, a normal return code on every reply, and the CID1 values of the replies equal to those of the queries in the same order. The set of CID1 values asked must be 0x40, 0x41 and 0x42. I do not pin the full list of CID2 values or their order, because that belongs to the polling sequence of the device and not to the question of whether the plug-in works with the host. The test also checks HasData() before and after the cycle, and that Busy() is 0 at the end. This confirms that the host can read the device's bookkeeping across the library boundary.

The state test keeps a refused "X426B" and an accepted "K426B" device alive together, each on its own host, and polls them in turn. The refused device gets three turns and the accepted one two, so the expected cycles are 1, 2, 3 and 1, 2. The unequal numbers matter, because a shared cycle counter would produce other sequences. The refused device must state its model rule once over its three cycles and have one "raised" entry. This fits the host's rule that the model check states the alarm once in a device's life and that a raised rule is never retired. The accepted device must have neither a rule nor an alarm.

One precaution carries over to the new tests. composite_on calls load_plugin()() without a null check, as model_alarms_for does today, so each test that opens a session asserts first that the plug-in loads. The existing comment that explains this assertion has to name composite_on, since the unchecked call moves there.

What I cannot confirm from these lines is how the composite device works internally. I rely on the host's documented behaviour for has-data, for the end of an exchange and for the cycle numbers, and the device probably follows it, since the present test already sees cycle 1 completed. The extra cycles should cost little time, although the device probably pauses briefly before it examines a reply. Only tests change here, so nothing in the plug-in or the host behaves differently.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include "host/frame_codec.h"
 #include "host/pmbus_protocol.h"
 #include "host/provider.h"
 #include "tests/composite/k426b_replies.h"
@@ -95,10 +97,8 @@
   EXPECT_EQ(codec->ProtocolVersion(), 0x20);
 }
 
-// Runs one model check and cycle of a composite device from the plug-in against equipment that
-// reports `field`; returns how many model alarms were recorded.
-std::size_t model_alarms_for(const Bytes& field) {
-  RecordingHost host;
+// A composite device from the plug-in, initialised on `host` but not yet connected to a line.
+std::shared_ptr<ZVKSPDevice> composite_on(const RecordingHost& host) {
   // A fresh provider list and device on each call, so no state carries over between models.
   const std::shared_ptr<ZVKSPDevice> device = create(load_plugin()().at(0));
   Json::Value config(Json::objectValue);
@@ -107,26 +107,63 @@
   config["dcSetting"].append(Json::Value(Json::objectValue))["data_id"] = 201;
   config["rcSetting"] = Json::Value(Json::objectValue);
   EXPECT_TRUE(device->Init(host.controller, 100, config));
-  ScriptedEquipment equipment(*device);
-  k426b_replies::PowerSystem system;
-  system.ac_screens = {1};
-  system.script(equipment);
-  equipment.Answer(0x40, 0x51, field);
-
-  equipment.Poll();
-  // Drained before reading, so the events queued by the poll have reached the recording host.
-  host.drain();
+  return device;
+}
+
+// A composite device on a host of its own, its line connected to equipment that answers every
+// query of the cycle and reports `field` as its model.
+struct CompositeSession {
+  explicit CompositeSession(const Bytes& field) : device(composite_on(host)), equipment(*device) {
+    k426b_replies::PowerSystem system;
+    system.ac_screens = {1};
+    system.script(equipment);
+    equipment.Answer(0x40, 0x51, field);
+  }
+
+  void poll() {
+    equipment.Poll();
+    // Drained before reading, so the events queued by the poll have reached the recording host.
+    host.drain();
+  }
+
+  // How often the device stated the model rule.
+  std::size_t model_rules() const {
+    std::size_t rules = 0;
+    for (const RecordedRule& recorded : host.events->rules())
+      rules += recorded.rule.rule_id == "device_model";
+    return rules;
+  }
+
+  // What the host made of it: every change of the model alarm, in order.
+  std::vector<std::string> model_alarms() const {
+    std::vector<std::string> changes;
+    for (const RecordedAlarm& recorded : host.events->alarms())
+      if (recorded.rule.rule_id == "device_model")
+        changes.push_back(recorded.raised ? "raised" : "cleared");
+    return changes;
+  }
+
+  // The order matters: the device is initialised on the host, the equipment attaches to the device.
+  RecordingHost host;
+  const std::shared_ptr<ZVKSPDevice> device;
+  ScriptedEquipment equipment;
+};
+
+// Runs one model check and cycle of a composite device from the plug-in against equipment that
+// reports `field`; returns how many model alarms were recorded.
+std::size_t model_alarms_for(const Bytes& field) {
+  CompositeSession session(field);
+  session.poll();
 
   // Exactly one cycle, so the alarm count below covers a single model check.
-  EXPECT_EQ(host.events->cycles(), (std::vector<unsigned>{1}));
-  std::size_t alarms = 0;
-  for (const RecordedRule& recorded : host.events->rules())
-    alarms += recorded.rule.rule_id == "device_model";
-  return alarms;
+  EXPECT_EQ(session.host.events->cycles(), (std::vector<unsigned>{1}));
+  // A rule stated by the device must also arrive at the host as an alarm raised.
+  EXPECT_EQ(session.model_alarms(), std::vector<std::string>(session.model_rules(), "raised"));
+  return session.model_rules();
 }
 
 TEST(Plugin, TheCompositeDeviceAcceptsExactlyItsThreeModels) {
-  // Checked first because model_alarms_for calls load_plugin()() without a check.
+  // Checked first because composite_on calls load_plugin()() without a check.
   ASSERT_NE(load_plugin(), nullptr);
   using k426b_replies::model_field;
 
@@ -141,4 +178,49 @@
   }
 }
 
+TEST(Plugin, TheCompositeDeviceAsksEveryGroupAndReadsEveryReply) {
+  ASSERT_NE(load_plugin(), nullptr);
+  CompositeSession session(k426b_replies::model_field("K426B"));
+  EXPECT_FALSE(session.device->HasData());
+
+  session.poll();
+
+  EXPECT_EQ(session.host.events->cycles(), (std::vector<unsigned>{1}));
+  EXPECT_TRUE(session.host.events->frame_errors().empty());
+  std::vector<unsigned> asked;
+  for (const RecordedQuery& query : session.host.events->queries()) asked.push_back(query.cid1);
+  std::vector<unsigned> answered;
+  for (const RecordedReply& reply : session.host.events->replies()) {
+    EXPECT_EQ(reply.rtn, zvk::kRtnNormal);
+    answered.push_back(reply.cid1);
+  }
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(std::set<unsigned>(asked.begin(), asked.end()),
+            (std::set<unsigned>{0x40, 0x41, 0x42}));
+  EXPECT_EQ(session.device->Busy(), 0);
+  EXPECT_TRUE(session.device->HasData());
+}
+
+// Both devices run in the one loaded library: state kept there instead of in the device would
+// carry over from one to the other.
+TEST(Plugin, TwoCompositeDevicesKeepTheirCyclesAndModelAlarmsApart) {
+  ASSERT_NE(load_plugin(), nullptr);
+  CompositeSession refused(k426b_replies::model_field("X426B"));
+  CompositeSession accepted(k426b_replies::model_field("K426B"));
+
+  for (int turn = 0; turn < 2; ++turn) {
+    refused.poll();
+    accepted.poll();
+  }
+  refused.poll();
+
+  EXPECT_EQ(refused.host.events->cycles(), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(accepted.host.events->cycles(), (std::vector<unsigned>{1, 2}));
+  // Stated once in the device's life, and still raised after the later cycles.
+  EXPECT_EQ(refused.model_rules(), 1u);
+  EXPECT_EQ(refused.model_alarms(), (std::vector<std::string>{"raised"}));
+  EXPECT_EQ(accepted.model_rules(), 0u);
+  EXPECT_TRUE(accepted.model_alarms().empty());
+}
+
 }  // namespace
